The print preview does not notice where a job ends when its last page is unknown at the start. A print view can decide this while printing by clearing m_bContinuePrinting in OnPrepareDC, but the preview still draws the sheet, lets the user page past the end and shows no page scroll bar. It should leave out pages past the end of such a job, stop paging at its real last page, and show the scroll bar and page display for the real range once the end is known. Jobs that state their last page must preview as they do today.

A print view has two ways to say how long its job is. It can set the last page before the job starts, or it can leave the maximum at its default of 0xFFFF and clear m_bContinuePrinting in OnPrepareDC when it is asked for a page that does not exist. The second way is part of the print protocol here, because the base OnPrepareDC itself stops a job of unknown length after its first sheet. The preview supports only the first way.

The cause is in the sheet loop of OnDraw. It sets m_nCurPage and m_rectDraw, calls OnPrepareDC, and then calls OnPrint without looking at m_bContinuePrinting. The white sheet has already been painted by then, so a page past the end appears at best as a blank sheet, and at worst with whatever OnPrint draws for a page that does not exist.

SetCurrentPage has the same blind spot. It clamps the page between GetMinPage and GetMaxPage, and for such a job the upper bound is 65535. UpdatePageScrollBar then finds that last exceeds 0x7FFF, so fits is false and the bar is hidden. The user can therefore page into emptiness and gets no sign of the job's length.

Take a job of three pages whose maximum is unknown, shown one sheet at a time from page 1. Today SetCurrentPage(10, TRUE) computes last as 65535 and makes page 10 current, and OnDraw draws a tenth sheet. With the new behaviour the print view is asked about pages 2, 3 and 4 in turn. It refuses page 4, so the maximum becomes 3, the clamp gives page 3, and the scroll bar gets the range 1 to 3.

The obvious fix is to test the flag in OnDraw alone, but that finds the end too late. The page would already be current, and the page display would already have been told a wrong number. I prefer to look for the end in SetCurrentPage, before the clamp, because zoom and sheet-count changes also go through it. The clamp and OnDisplayPageNumber then work with the right maximum without changes of their own.

The search starts after the current page, which is already accepted, and goes up to the requested page plus m_nPages. That covers every sheet about to be shown and one page more. The extra page matters because the end is then usually known as soon as the last page is on screen, so the bar appears there and not after one more attempt to move on. The start is raised to the first page, so a job that begins at page 3 is not asked about page 2.

I ask page by page and do not test only the requested page. If page 10 is refused, that says nothing about whether the job ends at 3 or at 9, while the first refused page fixes the end exactly. The cost is one OnPrepareDC call per page crossed, which is small for ordinary paging. A request for the very last page of a job that never stops would make about 65,000 calls, and I accept that because the search is bounded by 0xFFFF.

These questions need a printer DC although nothing is being drawn. SetPrintView already builds one on a one-pixel image for OnBeginPrinting, so I turn that arrangement into a small class and use it in both places. Each question gets a fresh DC, since OnPrepareDC may leave settings behind in the one it receives. I also put m_nCurPage back after the search, so that code reading it between paints does not see a page that was only asked about.

Asking ahead is not enough for one kind of print view, namely one that lays out its text inside OnPrint and lets OnPrepareDC report whether any text is left. Suppose its text fits on one page and two sheets are chosen. When page 2 is asked about before page 1 has been drawn, all the text is still left, so the answer is yes. Once page 1 is drawn, OnPrepareDC refuses page 2, and today that refusal is ignored and a blank second sheet stays.

So OnDraw has to respect the refusal as well. It goes through the same preparation step as the search, and when the page is refused it covers the sheet and its outline with the background colour and leaves the loop. The outline lies one pixel outside the sheet on every side, so the covered rectangle is one pixel larger all round. I considered preparing the page before painting the white sheet, but the DC needs the painter's clip and scale, while the sheet and its outline are placed in window units, so that order would mean setting the painter up twice.

When the end is discovered during painting, the scroll bar and page display still have to follow. I do not want to show or hide a scroll bar while a painter is active on the window's image, because that probably changes the client size and with it the image. The refresh is therefore queued. When it runs, it looks up the active preview and compares its handle, so a preview closed in the meantime is left alone. It happens once, because the maximum is known from then on.

Jobs with a stated maximum need care, since their results must not move. The shared step acts on a refusal only if the maximum was 0xFFFF before the call, and the search returns at once for any other value. Such a job gets the same OnPrepareDC and OnPrint calls as before; the one difference is that m_bContinuePrinting is TRUE at the start of each sheet, which a print view should be able to expect. The first page is never refused, because the preview always has a page to show. If the print view calls SetMaxPage itself inside OnPrepareDC, I keep its value and do not overwrite it.

The search must also stay quiet after the preview has closed. OnDraw already refuses to call the print view once m_closed is set, because the job has ended by then, and SetCurrentPage needs the same condition before it asks about pages. The next-page command probably compares with GetMaxPage before it calls SetCurrentPage; if so, it stops at the real end without changes, but that still has to be checked.

A test should use a view that keeps the maximum unknown and refuses page 4. After SetCurrentPage(10, TRUE) it should expect GetCurrentPage to be 3, the job's maximum to be 3, and the scroll bar to be present. A second view that uses up its text in OnPrint should show a single sheet in two-page mode, and its maximum should be 1 after the paint. A third case should state a maximum of 5 but clear the flag early, and check that all five pages can still be reached and drawn.

@@ -43,6 +43,56 @@
 
 constexpr const char* kOnePage = "1 \x83\x79\x81\x5b\x83\x57" /* 1 ページ */;
 constexpr const char* kTwoPages = "2 \x83\x79\x81\x5b\x83\x57" /* 2 ページ */;
+
+// The last page of a job whose print view has not named one: it tells where the job ends only while
+// printing, by clearing m_bContinuePrinting in OnPrepareDC.
+constexpr UINT kUnknownLastPage = 0xFFFF;
+
+// A printer DC for the calls a print view gets when no sheet is being drawn. One pixel is enough as
+// the painter's target, since the sheet's size and resolution are passed to the DC separately and
+// the image is discarded.
+class ScratchPrinterDC {
+public:
+    ScratchPrinterDC(int width, int height, int dpi)
+        : m_image(1, 1, QImage::Format_RGB32), m_painter(&m_image), m_dc(&m_painter, width, height, dpi) {}
+    CPrinterDC* dc() { return &m_dc; }
+
+private:
+    // In this order: the DC draws on the painter, and the painter on the image.
+    QImage m_image;
+    QPainter m_painter;
+    CPrinterDC m_dc;
+};
+
+// Has the print view prepare the DC for a page. False when the page lies past the end of a job whose
+// last page was unknown; the job's information then holds the last page. A job of known length is
+// not cut short, and the first page is always there.
+bool PreparePage(CView* view, CPrintInfo* info, CPrinterDC* dc, UINT page, int width, int height) {
+    const bool openEnded = info->GetMaxPage() == kUnknownLastPage;
+    info->m_nCurPage = page;
+    info->m_rectDraw = RECT{0, 0, width, height};
+    info->m_bContinuePrinting = TRUE;
+    view->OnPrepareDC(dc, info);
+    if (!openEnded || info->m_bContinuePrinting || page <= info->GetMinPage()) return true;
+    // The print view may have named the last page itself in the call, and that one is kept.
+    if (info->GetMaxPage() == kUnknownLastPage) info->SetMaxPage(page - 1);
+    return false;
+}
+
+// Asks for the pages after `from` up to `to`, one by one, until the job's end is found. True when
+// this call found it.
+bool FindJobEnd(CView* view, CPrintInfo* info, UINT from, UINT to, int width, int height, int dpi) {
+    if (info->GetMaxPage() != kUnknownLastPage) return false;
+    const UINT drawnPage = info->m_nCurPage;
+    to = std::min(to, kUnknownLastPage);
+    for (UINT page = from + 1; page <= to && info->GetMaxPage() == kUnknownLastPage; ++page) {
+        // A fresh DC each time, since OnPrepareDC may leave settings in the one it gets.
+        ScratchPrinterDC scratch(width, height, dpi);
+        PreparePage(view, info, scratch.dc(), page, width, height);
+    }
+    info->m_nCurPage = drawnPage;
+    return info->GetMaxPage() != kUnknownLastPage;
+}
 
 }  // namespace
 
@@ -150,13 +200,9 @@
     frame->RecalcLayout();
     frame->SetActiveView(this, FALSE);
     {
-        // OnBeginPrinting needs a DC before any sheet is drawn. One pixel is enough as the
-        // painter's target, since the sheet's size and resolution are passed to the DC separately
-        // and the image is discarded.
-        QImage image(1, 1, QImage::Format_RGB32);
-        QPainter painter(&image);
-        CPrinterDC dc(&painter, m_sheetWidth, m_sheetHeight, m_sheetDpi);
-        printView->OnBeginPrinting(&dc, m_pPreviewInfo);
+        // OnBeginPrinting needs a DC before any sheet is drawn.
+        ScratchPrinterDC scratch(m_sheetWidth, m_sheetHeight, m_sheetDpi);
+        printView->OnBeginPrinting(scratch.dc(), m_pPreviewInfo);
     }
     g_activePreview = this;
     ShowWindow(SW_SHOW);
@@ -171,7 +217,8 @@
     if (!m_pPreviewInfo || !m_hWnd) return;
     const UINT first = m_pPreviewInfo->GetMinPage(), last = std::max(m_pPreviewInfo->GetMaxPage(), first);
     // Scroll messages carry the thumb position in 16 bits, so a larger page range gets no bar and
-    // is paged by commands instead.
+    // is paged by commands instead. So is a job whose last page is unknown, until its end is found
+    // and the bar is updated again.
     const bool fits = last <= 0x7FFF && last - first <= 0x7FFF;
     if (fits) {
         SCROLLINFO info{};
@@ -211,10 +258,21 @@
 
 // Page changes go through here, so callers may pass a page out of range. It also refreshes the
 // thumb, the button and the page display, which is why zoom and sheet-count changes call it with
-// the page unchanged.
+// the page unchanged. In a job whose last page is unknown it first looks for the end, so that the
+// clamp holds the page inside the real job.
 void CPreviewView::SetCurrentPage(UINT page, BOOL /*clearRatios*/) {
     if (!m_pPreviewInfo) return;
-    const UINT first = m_pPreviewInfo->GetMinPage(), last = std::max(m_pPreviewInfo->GetMaxPage(), first);
+    const UINT first = m_pPreviewInfo->GetMinPage();
+    // After the close OnEndPrinting has run, and the print view is not asked any more.
+    if (m_pPrintView && !m_closed) {
+        // One page past the sheets to be shown is asked for too, so that the end is known once the
+        // last page is on the screen.
+        const UINT target = std::clamp(page, first, kUnknownLastPage);
+        if (FindJobEnd(m_pPrintView, m_pPreviewInfo, std::max(m_nCurrentPage, first), target + m_nPages,
+                       m_sheetWidth, m_sheetHeight, m_sheetDpi))
+            UpdatePageScrollBar();
+    }
+    const UINT last = std::max(m_pPreviewInfo->GetMaxPage(), first);
     m_nCurrentPage = std::clamp(page, first, last);
     if (m_hWnd) {
         SetScrollPos(SB_VERT, static_cast<int>(m_nCurrentPage), TRUE);
@@ -313,7 +371,8 @@
     QPainter painter(image);
     // The window's units (its image may hold a scaled screen's device pixels).
     const QRect window = device::UnitRect(*image);
-    painter.fillRect(window, QColor(128, 128, 128));
+    const QColor background(128, 128, 128);
+    painter.fillRect(window, background);
     const int top = m_bar ? m_bar->height() : 0;
     const QRect area(kSheetGap, top + kSheetGap, window.width() - 2 * kSheetGap, window.height() - top - 2 * kSheetGap);
     if (area.width() < 8 || area.height() < 8) return;
@@ -345,13 +404,31 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         CPrinterDC dc(&painter, m_sheetWidth, m_sheetHeight, m_sheetDpi);
         dc.m_pRecord = m_pRecord;
-        // The page number and drawing rectangle are set afresh for each sheet, before OnPrepareDC
-        // and OnPrint, since both calls receive this shared print info and may change it.
-        m_pPreviewInfo->m_nCurPage = page;
-        m_pPreviewInfo->m_rectDraw = RECT{0, 0, m_sheetWidth, m_sheetHeight};
-        m_pPrintView->OnPrepareDC(&dc, m_pPreviewInfo);
-        m_pPrintView->OnPrint(&dc, m_pPreviewInfo);
+        // PreparePage sets the page number and drawing rectangle afresh for each sheet, since
+        // OnPrepareDC and OnPrint receive this shared print info and may change it.
+        const bool exists = PreparePage(m_pPrintView, m_pPreviewInfo, &dc, page, m_sheetWidth, m_sheetHeight);
+        if (exists) m_pPrintView->OnPrint(&dc, m_pPreviewInfo);
         painter.restore();
+        if (!exists) {
+            // The job ended before this sheet: the sheet and its outline are taken away again.
+            painter.fillRect(sheet.adjusted(-1, -1, 1, 1), background);
+            break;
+        }
+    }
+    // A print view that lays its pages out as they are drawn may have told only now where the job
+    // ends. The scroll bar must not change during the painting, so the refresh is queued, and the
+    // preview is looked up again when it runs.
+    if (last == kUnknownLastPage && m_pPreviewInfo->GetMaxPage() != kUnknownLastPage) {
+        const HWND hwnd = m_hWnd;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [hwnd] {
+                CPreviewView* preview = g_activePreview;
+                if (!preview || preview->GetSafeHwnd() != hwnd) return;
+                preview->UpdatePageScrollBar();
+                preview->SetCurrentPage(preview->m_nCurrentPage, TRUE);
+            },
+            Qt::QueuedConnection);
     }
 }
 
